The peak meter tests look closely at the meter only while it stands upright. For a meter that is wider than tall, nothing checks how long the bar is at different levels, where the separator strip goes, that switching the display off leaves a plain label, or that a level change repaints only when the bar really changes. The switch to upright drawing just past the square shape is not pinned down either. Please cover these cases for the flat meter as firmly as for the upright one, and keep every existing check.

PeakMeter draws in two directions. Its header says the bar goes upwards when the meter is taller than wide and to the right otherwise, so half of its painting belongs to meters that are not upright. The tests do not share that balance. The bar length cases, the separator case, the display-off case and the repaint case all use a meter that is taller than wide, such as 10 by 100 or 13 by 78 pixels. A fault that touches only the flat drawing could pass all four of them.

The flat direction does have one case today, the square meter of 40 by 40 pixels at level 50. It shows that a square counts as flat and that half a level fills 20 columns. It says nothing about the cap at 98 percent, about level 0, or about the strip. Those are exactly the places where a painting routine with one branch per direction is likely to go wrong in one branch and stay right in the other.

I start with the bar length. The existing table maps 100 and 150 to 98 rows, 98 to 98, 50 to 50 and 0 to 0, on a meter 100 pixels tall. Because the meter is 100 pixels long, the percentage and the pixel count are the same number, and that holds for a meter 100 pixels wide as well. The header describes the length as running along the meter's direction, so the same table has to be valid for both directions.

For that reason I move the table into one helper in the anonymous namespace and let two data functions call it. Copying the five rows would work too, but the copies could drift apart, and then the two directions would no longer be held to the same rule. The second column is called barRows today, which would be wrong for a flat bar, so it becomes barPixels and the upright test reads it under that name.

The flat test mirrors the upright one. It paints a 100 by 10 meter, counts the columns at y = 5 that are not background, and compares the count with the table. When there is a bar, it also checks that column 0 belongs to it and that the column just after its end is background. The count alone could not tell a bar that grows from the left from one that grows from the right, so these two checks matter.

Level 150 makes a good worked example. On the upright meter the present test expects 98 filled rows, with row 99 in the bar and row 1 in the background. On the flat meter the new test expects 98 filled columns, with column 0 in the bar and column 98 in the background. Level 0 gives no filled column, and the start and end checks are skipped, as they are for the upright meter. No row of the table reads outside the image, because the largest index is 99 on a width of 100.

Next comes the separator strip. The upright check uses a 13 by 60 meter with a strip of one pixel and finds the strip in column 12. The header says the strip lies beside the bar or below it, so on a 60 by 13 meter it must be row 12 over the whole width. I add that to the same test, reusing the meter object, since grab() paints the widget afresh at its new size. Rows 0 to 11 are checked at x = 0, where a bar at level 100 certainly has colour.

A strip left on the right-hand side of a flat meter would then be caught. Row 12 at x = 0 would show the bar's gradient instead of the background, and the check fails there. Looking only at the right edge would not help: a flat bar at level 100 shows no more than 98 percent, so the last column is background in any case. That is why the whole bottom row has to be examined.

The point where the direction changes needs a case on its other side. The square test rejects a meter that already turns upright at equal sides. It would still accept one that turns too late, for instance only when the height is clearly larger than the width. A meter of 40 by 41 pixels at level 50 settles this: drawn upright, it fills the bottom row across all 40 columns and leaves the top row in the background. Drawn flat, it would fill about half the columns over the full height, so the pixel at the top left would be bar colour and the test would fail.

The display-off test can run in both shapes without a second body. A small helper adds a row for a standing meter and a row for a lying one from a length and a thickness, and the test fetches width and height. Today the test samples ten pixels in column 5. With a variable shape I prefer to walk over every pixel of the image, which is at most 1000 pixels here. That includes all the points checked before, so nothing is loosened.

The repaint test uses the same helper with a length of 78 and a thickness of 13. Its steps rely on arithmetic along the bar: 50 and 51 percent of 78 pixels both come to 39 whole pixels, 52 percent comes to 40, and 99 and 100 both show 98. None of this depends on the direction, so the expected paint counts of 0, 1, 2, 2 and 3 apply to the flat meter unchanged. The comment speaks of a meter 78 pixels tall and of rows, so I reword it to speak of length and pixels.

The last check of that test reads the pixel at (5, 77), which would lie outside an image only 13 pixels high. I use height - 1 instead. For the upright meter this is still the pixel (5, 77), and for the flat meter it is (5, 12). Both lie where any visible bar would start: a bar left over from the earlier steps would be at least 39 pixels long and would cover them. So the check still proves that level 0 is what gets painted.

This test shows a real window, and some window systems enforce a minimum size. The upright case already asks for a window only 13 pixels wide, which is a stronger demand than a width of 78, so the suite probably runs on a platform without such a limit. I therefore do not expect the flat row to need anything that the upright row does not need already. The other cases only call grab() and never show the meter.

I leave the gradient check upright. The header promises a two-colour gradient, but it does not say which of the two colours sits at which end of a flat bar, and a test should not turn a guess into a rule. Everything else I expect follows from the documented direction, the 98 percent cap, the place of the strip and the repaint rule. PeakMeter itself stays as it is, and each existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// The level meter: the bar it paints for a level, its orientation, the
+// The level meter: the bar it paints for a level, upright and flat, the
 // separator strip, its colours, and the levels a stream hands it.
 #include "eventcounter.h"
 #include "fakeanalysisstream.h"
@@ -26,28 +26,11 @@
     return QColor(image.pixel(x, y)) == Background;
 }
 
-} // namespace
-
-class TestPeakMeter : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void verticalBarHeight_data();
-    void verticalBarHeight();
-    void separatorStripStaysBackground();
-    void squareMeterDrawsHorizontally();
-    void gradientSpansTheBar();
-    void displayOffPaintsAsALabel();
-    void colorNamesKeepWhatIsEmpty();
-    void streamLevelsInPercent();
-    void repaintsOnlyANewBar();
-};
-
-void TestPeakMeter::verticalBarHeight_data()
+// Levels, and the pixels their bar covers on a meter 100 pixels long.
+void addBarLengths()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<int>("barRows");
+    QTest::addColumn<int>("barPixels");
     QTest::newRow("100 shows 98 %") << 100 << 98;
     QTest::newRow("150 shows 98 %") << 150 << 98;
     QTest::newRow("98") << 98 << 98;
@@ -55,20 +38,79 @@
     QTest::newRow("0 shows no bar") << 0 << 0;
 }
 
+// One meter standing and lying: taller than wide, then wider than tall.
+void addBothDirections(int length, int thickness)
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("upright") << thickness << length;
+    QTest::newRow("flat") << length << thickness;
+}
+
+} // namespace
+
+class TestPeakMeter : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void verticalBarHeight_data();
+    void verticalBarHeight();
+    void horizontalBarWidth_data();
+    void horizontalBarWidth();
+    void separatorStripStaysBackground();
+    void squareMeterDrawsHorizontally();
+    void onePixelTallerDrawsUpright();
+    void gradientSpansTheBar();
+    void displayOffPaintsAsALabel_data();
+    void displayOffPaintsAsALabel();
+    void colorNamesKeepWhatIsEmpty();
+    void streamLevelsInPercent();
+    void repaintsOnlyANewBar_data();
+    void repaintsOnlyANewBar();
+};
+
+void TestPeakMeter::verticalBarHeight_data()
+{
+    addBarLengths();
+}
+
 void TestPeakMeter::verticalBarHeight()
 {
     QFETCH(int, level);
-    QFETCH(int, barRows);
+    QFETCH(int, barPixels);
     PeakMeter meter;
     const QImage shot = paintedMeter(meter, 10, 100, level);
     int rows = 0;
     for (int y = 0; y < 100; ++y)
         rows += !isBackground(shot, 5, y);
-    QCOMPARE(rows, barRows);
+    QCOMPARE(rows, barPixels);
     // The bar grows from the bottom.
-    if (barRows) {
+    if (barPixels) {
         QVERIFY(!isBackground(shot, 5, 99));
-        QVERIFY(isBackground(shot, 5, 99 - barRows));
+        QVERIFY(isBackground(shot, 5, 99 - barPixels));
+    }
+}
+
+void TestPeakMeter::horizontalBarWidth_data()
+{
+    addBarLengths();
+}
+
+void TestPeakMeter::horizontalBarWidth()
+{
+    QFETCH(int, level);
+    QFETCH(int, barPixels);
+    PeakMeter meter;
+    const QImage shot = paintedMeter(meter, 100, 10, level);
+    int columns = 0;
+    for (int x = 0; x < 100; ++x)
+        columns += !isBackground(shot, x, 5);
+    QCOMPARE(columns, barPixels);
+    // The bar grows from the left.
+    if (barPixels) {
+        QVERIFY(!isBackground(shot, 0, 5));
+        QVERIFY(isBackground(shot, barPixels, 5));
     }
 }
 
@@ -80,6 +122,12 @@
         QVERIFY2(!isBackground(shot, x, 59), qPrintable(QStringLiteral("column %1").arg(x)));
     for (int y = 0; y < 60; ++y)
         QVERIFY(isBackground(shot, 12, y));
+    // On a flat meter the strip lies below the bar.
+    const QImage flat = paintedMeter(meter, 60, 13, 100, 1);
+    for (int y = 0; y < 12; ++y)
+        QVERIFY2(!isBackground(flat, 0, y), qPrintable(QStringLiteral("row %1").arg(y)));
+    for (int x = 0; x < 60; ++x)
+        QVERIFY(isBackground(flat, x, 12));
 }
 
 void TestPeakMeter::squareMeterDrawsHorizontally()
@@ -94,6 +142,17 @@
     }
 }
 
+void TestPeakMeter::onePixelTallerDrawsUpright()
+{
+    PeakMeter meter;
+    const QImage shot = paintedMeter(meter, 40, 41, 50);
+    // The bottom row over the whole width, and nothing of the top row.
+    for (int x = 0; x < 40; ++x) {
+        QVERIFY(!isBackground(shot, x, 40));
+        QVERIFY(isBackground(shot, x, 0));
+    }
+}
+
 void TestPeakMeter::gradientSpansTheBar()
 {
     PeakMeter meter;
@@ -105,17 +164,26 @@
     QVERIFY2(barBottom.green() > 215, qPrintable(barBottom.name()));
 }
 
+void TestPeakMeter::displayOffPaintsAsALabel_data()
+{
+    addBothDirections(100, 10);
+}
+
 void TestPeakMeter::displayOffPaintsAsALabel()
 {
-    PeakMeter meter;
-    paintedMeter(meter, 10, 100, 80);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    PeakMeter meter;
+    paintedMeter(meter, width, height, 80);
     QVERIFY(meter.isLevelShown());
     meter.reset();
     QVERIFY(!meter.isLevelShown());
     QCOMPARE(meter.level(), 0);
     const QImage shot = meter.grab().toImage();
-    for (int y = 0; y < 100; y += 10)
-        QVERIFY(!isBackground(shot, 5, y));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            QVERIFY(!isBackground(shot, x, y));
+    }
 }
 
 void TestPeakMeter::colorNamesKeepWhatIsEmpty()
@@ -145,13 +213,20 @@
     QVERIFY(!isBackground(shot, 5, 2));
 }
 
+void TestPeakMeter::repaintsOnlyANewBar_data()
+{
+    addBothDirections(78, 13);
+}
+
 void TestPeakMeter::repaintsOnlyANewBar()
 {
-    // On a meter 78 pixels tall, 50 and 51 % both fill 39 rows, 99 and 100 %
-    // both show 98 %; 52 % fills 40 rows.
+    // On a meter 78 pixels long, 50 and 51 % both fill 39 pixels, 99 and
+    // 100 % both show 98 %; 52 % fills 40 pixels.
+    QFETCH(int, width);
+    QFETCH(int, height);
     PeakMeter meter;
     meter.setColors(Background, Top, Bottom);
-    meter.resize(13, 78);
+    meter.resize(width, height);
     meter.setLevel(50, true);
     meter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&meter));
@@ -170,7 +245,7 @@
     }
     // What a paint shows is the level stored last.
     const QImage shot = meter.grab().toImage();
-    QVERIFY(isBackground(shot, 5, 77));
+    QVERIFY(isBackground(shot, 5, height - 1));
 }
 
 QTEST_MAIN(TestPeakMeter)
